When something goes wrong in the tests for opening and revealing originals, the tests should fail and end, and leave the process as they found it. Today a failed check in the hung-share test leaves it waiting forever for its own commands. A viewer that is slow to reach its FIFO can outlive the test. A failed application set-up does not stop the fixture's own set-up, and a PATH that was unset comes back as an empty one. Please make these cases end cleanly, so that a failure is reported instead of a stalled run. What the tests check stays the same.

The worst of these problems is in the hung-share test. It runs `open_original` and `reveal_in_folder` through `std::async`, while `env->hang_listing(lib_)` blocks the listing of the library folder and the clock is manual. The very next statement is `ASSERT_TRUE(env->wait_hanging(2))`. A failed `ASSERT_TRUE` returns from the test body at once, and that return destroys `reveal` and `open`. The destructor of a future from `std::async` waits for its task to finish.

In that state nothing lets the tasks finish. `FakeEnv` keeps a hung listing blocked until `release()` is called, and under `use_manual_clock` the time moves only when the test moves it. Suppose only one command reaches the listing: `wait_hanging(2)` gives false after its default timeout of 60 seconds, the body returns, and the future of the blocked command waits for a command that waits for a deadline on a stopped clock. The same happens if `wait_deadlines_ahead` fails after the advance by 7 seconds, since the probe deadline is 8 seconds. The failure is recorded, but the test binary never gets past it.

The remedy is a small guard object whose destructor calls `env.release()`. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after both futures in order to run before their destructors. With the same input, one command at the listing, the assertion still fails after 60 seconds. The guard then unblocks the listing, both commands answer, the futures finish and the test ends as failed. A command that has not yet reached the listing is covered too, because `release()` clears the set of hung paths and the later listing goes straight through.

I considered calling `release()` before each return, or turning the assertions into `EXPECT_*`. The first is easy to forget when someone adds another check. The second lets the test run on with commands in an unknown state, and it weakens checks that are meant to stop. Advancing the clock in the guard would also end the commands, but the listing thread would stay blocked inside the `FakeEnv`. Releasing ends both. On the passing path a second `release()` does no harm, since it only clears sets and notifies.

The second problem is the viewer in `RealLauncher`. Its script ends with `exec cat` on the FIFO `desk_ / "open"`, and `close_viewers` ends it by closing `open_end_`. That works for a viewer that already has the FIFO open, because its read sees the end. A viewer that has not opened it yet behaves differently: opening a FIFO for reading blocks until a writer appears, and after `close_viewers` no writer ever does. Such a viewer stays behind after the test, and a command that waits for it would wait as well.

So `close_viewers` removes the FIFO's name first and closes the descriptor afterwards. A viewer that opened it earlier keeps its open file and sees the end as before, while one that arrives later finds no such file and `cat` exits. Closing first and removing second would leave a gap in which a viewer can still find the name without a writer. A very small gap remains between a viewer's look-up of the name and its actual open, but it no longer spans the whole start of the script. I use the `std::error_code` form of `fs::remove`, because `close_viewers` is called from `TearDown` and should not throw there.

The third problem is in `Originals::SetUp`. `AppFixture::SetUp` asserts that the application's set-up succeeded, but a fatal assertion returns only from the function that contains it. `Originals::SetUp` therefore carries on and works with an application that is not there. Later steps probably need the state object that the base class assigns only after that assertion, so the likely result is a crash that hides the real message. Checking `HasFatalFailure()` right after the base call stops this, and it is the same idiom that `RealLauncher` probably uses after its own base call.

That early return has a consequence for `TearDown`. Today it sets `PATH` from `saved_path_` unconditionally, and `saved_path_` is filled only further down in `SetUp`. With an early return alone, `saved_path_` would still be empty, and `TearDown` would wipe `PATH` for every later test in the process. The restore must therefore act only on variables that were really changed.

The present restore also has a flaw of its own. If `PATH` is not set when the test starts, `saved_path_` becomes the empty string, and `TearDown` then sets `PATH` to that empty string. An unset variable and an empty one are not the same to the programs that search it. `RealLauncher` already makes this distinction for its own variables by keeping a `std::optional<std::string>` for each name. I move that list into `Originals` and let both fixtures use it through a helper, `set_env`, which records the earlier value and then sets or unsets the variable.

With an unset `PATH`, `set_env` records `std::nullopt` and `TearDown` calls `unsetenv`. With `/usr/bin:/bin` it records that text and puts it back, as today. The restore walks the list backwards, so if a test sets one name twice, the value from before the first call is the one that stays. The value `PATH` has during a test is built as before, with the fake programs' folder in front.

In `RealLauncher` the loop over name and value pairs becomes a series of `set_env` calls with the same names and values. `XDG_CURRENT_DESKTOP` is written there as an empty string that means "unset", and it now passes `std::nullopt`, which says so directly. Its `TearDown` only has to close the viewers before it hands over to the base class, so the order stays viewers, variables, shell.

I do not add a separate test for these paths, because each needs a failing assertion, a slow viewer or an unset `PATH` to be reached. What has to be pinned down is that every existing check still holds on the passing path. The hung-share test must still time out at the deadline and not before, which the guard cannot disturb, because it acts only when the body is left. The launcher tests must still see the same environment as before.

@@ -34,6 +34,7 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    if (HasFatalFailure()) return;  // its failed check left only its own SetUp
     bin_ = temp_.path() / "bin";
     for (const char* name : {"gio", "gdbus"}) {
       fs::path script = bin_ / name;
@@ -42,8 +43,8 @@
                              ".status' 2>/dev/null || echo 0)\n");
       fs::permissions(script, fs::perms::owner_all);
     }
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin_.string() + ":" + saved_path_).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    set_env("PATH", bin_.string() + ":" + (path ? path : ""));
 
     lib_ = dir("lib with space");
     write_file(lib_ / "it's ü.jpg", "photo");
@@ -53,8 +54,21 @@
     face_ = add_face(lib_ / "it's ü.jpg");
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    // Last set first, so that a name set twice gets its first value back.
+    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
     AppFixture::TearDown();
+  }
+
+  // Sets a variable of this process, or unsets it when there is no value,
+  // until TearDown puts back what was there before.
+  void set_env(const char* name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name);
+    saved_env_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
 
   fs::path log() const { return temp_.path() / "calls.log"; }
@@ -86,7 +100,7 @@
   }
 
   fs::path bin_, lib_;
-  std::string saved_path_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;  // by set_env, in order
   int64_t folder_id_ = 0, face_ = 0;
 };
 
@@ -161,29 +175,19 @@
                            "'\nexec cat '" + (desk_ / "open").string() + "'\n");
     fs::permissions(viewer, fs::perms::owner_all);
     use_viewer(viewer);
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"XDG_DATA_HOME", (desk_ / "data").string()},
-             {"XDG_DATA_DIRS", (desk_ / "system").string()},
-             {"XDG_CONFIG_HOME", (desk_ / "config").string()},
-             {"XDG_CONFIG_DIRS", (desk_ / "none").string()},
-             {"XDG_CURRENT_DESKTOP", ""},
-             // A display, as the window has: only there does xdg-open hand a
-             // file to the desktop's application (and wait for it).
-             {"DISPLAY", ":kavro-test"},
-             // No session bus: the launcher's notice of a launch goes nowhere.
-             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (desk_ / "no-bus").string()}}) {
-      const char* before = std::getenv(name);
-      saved_env_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-      if (value.empty()) unsetenv(name);
-      else setenv(name, value.c_str(), 1);
-    }
+    set_env("XDG_DATA_HOME", (desk_ / "data").string());
+    set_env("XDG_DATA_DIRS", (desk_ / "system").string());
+    set_env("XDG_CONFIG_HOME", (desk_ / "config").string());
+    set_env("XDG_CONFIG_DIRS", (desk_ / "none").string());
+    set_env("XDG_CURRENT_DESKTOP", std::nullopt);
+    // A display, as the window has: only there does xdg-open hand a file to
+    // the desktop's application (and wait for it).
+    set_env("DISPLAY", ":kavro-test");
+    // No session bus: the launcher's notice of a launch goes nowhere.
+    set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (desk_ / "no-bus").string());
   }
   void TearDown() override {
     close_viewers();
-    for (const auto& [name, value] : saved_env_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
     Originals::TearDown();
   }
 
@@ -209,14 +213,19 @@
     fs::remove(started());
     return got;
   }
+  // Ends the viewers. The FIFO loses its name first: a viewer that has not
+  // opened it yet then finds no file and ends, instead of waiting for good
+  // for a writer that is gone.
   void close_viewers() {
-    if (open_end_ >= 0) ::close(open_end_);
+    if (open_end_ < 0) return;
+    std::error_code ec;
+    fs::remove(desk_ / "open", ec);
+    ::close(open_end_);
     open_end_ = -1;
   }
 
   fs::path desk_;
   int open_end_ = -1;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 // Opening an original, and showing it where no file manager answers on the
@@ -346,6 +355,13 @@
 
   auto open = std::async(std::launch::async, [&] { return call("open_original", {{"faceId", face_}}); });
   auto reveal = std::async(std::launch::async, [&] { return call("reveal_in_folder", {{"faceId", face_}}); });
+  // A failed check below leaves the test while the commands wait for the
+  // share, and the futures wait for the commands. Declared after the futures,
+  // this is destroyed before them and lets the share answer.
+  struct Release {
+    testing::FakeEnv& env;
+    ~Release() { env.release(); }
+  } release_at_end{*env};
   ASSERT_TRUE(env->wait_hanging(2));
   env->advance(std::chrono::seconds(7));
   ASSERT_TRUE(env->wait_deadlines_ahead());
